The band-change tests hand every run an empty follow_capture, so nothing checks that a RADIO RETUNE moves the work that depends on the capture's centre, such as the wideband survey. If that step were lost, or ran before the options changed, the survey would stay on the old band and the tests would still pass.

Please cover it. A successful APPLY should run the step once, on the run loop, with the new centre and channels already in place. A CHECK or a request that leaves the run untouched should not run it. An APPLY with nothing to follow must still succeed.

The fixture's run() builds a BandChangeRun and ends the initialiser with an empty pair of braces, right after mailbox, capture and queue. That last member is follow_capture, a std::function<void()> which the run loop calls after the new options are in place, to rebuild what depends on the capture's centre; the wideband survey is the case it exists for. With empty braces the function is empty, so any test that goes through run() takes the path where there is nothing to call.

The consequence is a blind spot in the APPLY tests. ApplyInReceiversModeMovesTheCaptureOnly checks attaches, options.frequency, options.decoder_channels and options.decoders, which all describe the run after the reply. If apply_retune dropped the follow_capture call, or made it before assigning the options, those four values would come out the same. In production the survey would then keep working around the old centre while the decoders had moved, which is a quiet failure and hard to notice from the replies.

The fixture therefore needs a callback that records what it sees at the moment it is called. Counting calls, the way attaches does, would catch a missing call but not a premature one, because by the time the test reads options they are already new. So each call stores a Followed entry with options.frequency, a copy of options.decoder_channels and the id of the calling thread. The copy matters: holding a reference would only show the final state again.

I considered having each test that cares install the recorder, with an empty function as the fixture's default. That leaves expect_untouched weak, since a check that nothing was followed proves nothing when no recorder is installed, and every caller would have to remember to install one. Making the recorder the default initialiser of a follow_capture member turns that check into a real one wherever the helper is used. The price is that the empty function loses its incidental coverage, so one test has to set the member to nullptr and apply a band change explicitly.

Take APPLY 7080000 in receivers mode. Today the callback is empty, so the test ends with options.frequency at 7080000 and no trace of whether anything was asked to follow. With the recorder, followed holds one entry whose centre is 7080000 and whose channels are empty. If the call came before the options were assigned, that entry would carry the old centre and the test would fail, although options.frequency would still read 7080000 at the end.

Decoder mode needs its own case, because an empty channel list cannot show that the recorded channels are the requested ones rather than just none. APPLY 7080000 with FT8:7074000 and JS8:7078000 should leave one entry that contains exactly those two channels in that order. The same test compares the recorded thread id with the test's own thread. serve probably plays the run loop on the calling thread and runs the request on another, so a callback made from the control side would show a different id.

A single APPLY does not show that the step runs once for each change. A second test applies 7080000, checks 10140000, then applies 14080000, and expects the recorded centres to be 7080000 and 14080000 and nothing else. A call made by the CHECK would add a third entry, and a call remembered from the first change would add one too. I keep the two applied centres different from each other, so the test does not depend on how a repeated centre is treated.

For requests that must change nothing, expect_untouched is the right place. It already compares the pipeline pointer, the centre and the channels, and requires radio.retunes to be empty; requiring followed to be empty belongs to the same promise. Its comment lists what the helper compares, so that sentence has to grow with it. CHECK only validates, and errors in validation or preparation leave the running capture, the radio and the options alone, so there is no moment at which the callback could properly run.

One case I deliberately leave without an expectation is a radio that refuses the retune during the commit. The run then stays at the old band with a fresh pipeline, and the description of follow_capture speaks only of new options being in place. Rebuilding around an unchanged centre would be harmless and skipping it would be too, so pinning either would turn an implementation detail into a rule. The recorder is still installed there, but it does not affect the outcome.

The nullptr test checks the normal OK reply, a replaced pipeline, one attach and the new options.frequency, and that followed stays empty. That covers a run without a survey, where calling an empty std::function would throw std::bad_function_call. The rest is mechanical: run() passes the member where the empty braces are, and no new header is needed, because std::function, std::vector and std::thread::id come from headers that the fixture's own code probably already relies on.

@@ -285,7 +285,7 @@
                              mailbox,
                              capture,
                              queue,
-                             {}};
+                             follow_capture};
     }
 
     // Serves the request on a control thread while this thread plays the run loop's mailbox step.
@@ -317,13 +317,14 @@
     }
 
     // Checks that a refusal changed nothing: the same pipeline object, the original centre and
-    // channels, and no retune sent to the radio.
+    // channels, no retune sent to the radio, and nothing told to follow the capture.
     void expect_untouched()
     {
         EXPECT_EQ(capture.get(), original);
         EXPECT_EQ(options.frequency, kCentre);
         EXPECT_EQ(options.decoder_channels, running_options().decoder_channels);
         EXPECT_TRUE(radio.retunes.empty());
+        EXPECT_TRUE(followed.empty());
     }
 
     TempDir dir;
@@ -342,6 +343,17 @@
     // is not counted.
     int builds = 0;
     int attaches = 0;
+    // The run's options as one follow_capture call found them, and the thread it came on.
+    struct Followed {
+        double centre;
+        std::vector<DecoderChannel> channels;
+        std::thread::id thread;
+    };
+    std::vector<Followed> followed;
+    // Handed to every run(); a test may clear it to play a run with nothing to follow.
+    std::function<void()> follow_capture = [this] {
+        followed.push_back({options.frequency, options.decoder_channels, std::this_thread::get_id()});
+    };
 };
 
 TEST_F(BandChange, CheckValidatesAndChangesNothing)
@@ -370,6 +382,10 @@
     EXPECT_EQ(options.frequency, 7080000);
     EXPECT_TRUE(options.decoder_channels.empty());
     EXPECT_EQ(options.decoders, 0u);
+    // What depends on the centre moves with it in receivers mode too.
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].centre, 7080000);
+    EXPECT_TRUE(followed[0].channels.empty());
 }
 
 TEST_F(BandChange, ApplyOfTheCurrentBandStillReplacesThePipeline)
@@ -382,6 +398,49 @@
     testing::internal::GetCapturedStderr();
     EXPECT_NE(capture.get(), original);
     EXPECT_EQ(radio.retunes, std::vector<double>{14080000});
+}
+
+TEST_F(BandChange, ApplyFollowsTheCaptureWithTheNewOptionsInPlace)
+{
+    testing::internal::CaptureStderr();
+    with_pool();
+    EXPECT_EQ(serve("RADIO RETUNE APPLY 7080000 FT8:7074000 JS8:7078000"),
+              "OK RETUNE center=7080000.000000 channels=2");
+    testing::internal::GetCapturedStderr();
+    // Recorded during the call: the new centre and channels were already there, and the call came
+    // on the run loop, which serve plays on this thread.
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].centre, 7080000);
+    EXPECT_EQ(followed[0].channels,
+              (std::vector<DecoderChannel>{{7074000, DigitalMode::FT8}, {7078000, DigitalMode::JS8}}));
+    EXPECT_EQ(followed[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(BandChange, EachApplyFollowsTheCaptureOnce)
+{
+    testing::internal::CaptureStderr();
+    // The CHECK between the two changes adds no call of its own.
+    EXPECT_EQ(serve("RADIO RETUNE APPLY 7080000"), "OK RETUNE center=7080000.000000 channels=0");
+    EXPECT_EQ(serve("RADIO RETUNE CHECK 10140000"), "OK RETUNE validated");
+    EXPECT_EQ(serve("RADIO RETUNE APPLY 14080000"), "OK RETUNE center=14080000.000000 channels=0");
+    testing::internal::GetCapturedStderr();
+    std::vector<double> centres;
+    for (Followed const& call : followed)
+        centres.push_back(call.centre);
+    EXPECT_EQ(centres, (std::vector<double>{7080000, 14080000}));
+}
+
+TEST_F(BandChange, ApplyWithNothingToFollowStillMovesTheRun)
+{
+    // A run without a survey leaves the callback empty.
+    follow_capture = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(serve("RADIO RETUNE APPLY 7080000"), "OK RETUNE center=7080000.000000 channels=0");
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(capture.get(), original);
+    EXPECT_EQ(attaches, 1);
+    EXPECT_EQ(options.frequency, 7080000);
+    EXPECT_TRUE(followed.empty());
 }
 
 TEST_F(BandChange, ApplyDropsTheQueuedSamplesOfTheOldTuning)
